The searches that jump ahead in a script text treat comments and quoted texts as code. A `}` in a comment ends a skipped block early, a commented-out `#ROUTINE` or `#keyword` is still found, a label in a comment can be a jump target, and a `(` in a comment is taken for a command's argument list.

Make skipping and searching ignore comments outside brackets, and quoted texts that close on their own line. A command's argument list must not start inside a comment, and quoted brackets must not upset a nested argument. Otherwise, a harmless note changes what a script does.

The language has a clear rule for comments: `/` or `;` starts one, and it runs to the line end. `Skip` applies this rule between tokens, so a routine that runs through its text in order passes over any comment that `Skip` meets there. The operations that look further ahead do not go through `Skip`. They walk raw characters, so they disagree with the statement loop about what the text contains.

There are four such searches. The block branch of `SCRIPT_SkipStatement` counts every `{` and `}`. `SCRIPT_FindLabel` tries every `[`. `SCRIPT_FindKeyword` and `SCRIPT_StartRoutine` hop from one `#` to the next with `std::strchr`. `SCRIPT_Lookup` has a related fault: after a command word it takes the first `(` on the line, even if a comment has begun before it.

The block case is the easiest to follow. Take `{ A ; note }`, a line end, then `B } C`. At present depth becomes 1 at the `{` and 0 at the `}` inside the comment, so skipping stops there and `B } C` is left to be run. With the new walk the comment is passed as a whole, depth reaches 0 at the `}` after `B`, and the returned position is just before ` C`. A quoted text fails in the same way: `{ A 'stop }' }` now stops inside the quotes and leaves a quote and a brace behind.

For routines, take `; #ROUTINE OPEN old` followed on the next line by `#ROUTINE OPEN new`, and start `OPEN`. The present loop matches the commented line first and starts the record just before ` old`. The new loop starts it just before ` new`. Commenting out a routine is the natural way to disable it, so the present result is the opposite of what the author wants. `scene/cloth.cpp` looks up `DIMS` through the same kind of search, so keywords need the same treatment.

The argument list case needs a command whose row has an integer slot. With `A ;hold (30)` the slot becomes 30 today, and the returned position lies inside the comment, so whatever follows the number there can be read as statements. In the new code the comment start ends the search for `(`, the slots are reset to their defaults, and the position goes to the line end. A command with no list already ends there, so that return value stays as it is.

I considered making the block skipper read statement by statement, as a running routine does. That would be the most faithful match, but each lookup fills argument slots, and a random number argument takes a draw from the generator. Skipping a block would then change arguments and random results that it leaves alone today. A character walk that knows about comments and quotes has no such side effects, and all four searches can share it.

The walk is a small struct, `TextWalk`, with the start of the text, the current position and a count of open brackets. `NextMark` moves it to the next character from a given set and leaves the position just behind that character. `NextKeyword` builds on it for the two `#` searches. After reading a word, each caller continues from where the word ended, as the old loops do, so a `#` in the middle of a keyword still does not start a second one.

The bracket count matters because `;` and `/` are not always comment starts. A nested word keeps them as plain characters inside its brackets, so in `{ A(f(x;y)) }` the final brace must still be counted. I therefore recognise a comment only while no `(` or `[` is open. The count returns to zero at a line end, so a forgotten bracket affects one line at most. Inside open brackets, the marks in an apparent comment count exactly as they do today.

Quotes need care in both directions. `SCRIPT_ReadString` treats a quote followed by a lowercase letter as an apostrophe, and I move that test into `ClosesQuote` so the reader and the walk cannot drift apart. An opening quote counts only where a token can begin, so the apostrophe in `don't` opens nothing. If no closing quote appears before the line end, the walk steps over that one character and goes on. A stray quote in free property text then cannot hide the keywords on the lines below it.

The price of the last choice is that a quoted text which spans several lines is still scanned as it is now, although `SCRIPT_ReadString` itself accepts line ends. I prefer that to matching a stray quote with some unrelated one far below, because that could make a keyword that works today disappear.

Nested words have the same confusion on a smaller scale. For `f('a)b', c) x` the present loop lowers the level at the quoted `)`, so the comma ends the word and the result is `f('a)b'`. With the quoted range recognised, the result is `f('a)b', c)` and reading stops before ` x`. I limit this to quotes inside an open group. A word that merely starts with a quote is still cut at its first blank, and the plain mode is untouched because its level never rises.

Some results change on purpose. A block written as `{ A ; note }` on one line no longer closes at that brace, so skipping goes on to a later brace or to the NUL. This agrees with `Skip`, which passes over the same brace as comment text. Likewise, a `#keyword` after a bare `/` on the same line is no longer found. Level texts that put an unbracketed path before a keyword would be affected; I think that is unlikely, but the data still has to be checked.

The failure results do not move. A missing label still gives the start of the routine's text, a missing keyword or routine still gives null, and an unclosed block still ends at the NUL. `NextMark` either advances or stops at the NUL, and `SkipQuoted` never goes past a line end, so arbitrary text remains safe to walk. `IsTerminator` is now written in terms of `IsSeparator` and `IsCommentStart`, and it accepts exactly the same characters as before.

Tests should pin each search with a decoy in a comment and another in a quoted text, placed before the real target. They should also cover `don't` before a brace, an unclosed quote followed by a keyword on the next line, and a semicolon inside brackets before a closing brace. A command with a slot and a bracketed comment should leave the default value in that slot. For the nested word above, both the copied text and the returned position are worth checking.

@@ -54,12 +54,13 @@
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '(' || c == '\t' || c == '\n' || c == '\r' || c == '[' || c == ']';
 }
+// Either character starts a comment; only text inside an argument may hold them as they are.
+bool IsCommentStart(char c) { return c == '/' || c == ';'; }
 // Characters that end a word or number: besides blanks, ')' ends an argument and '/' or ';' start
 // a comment, so "5;x" reads as 5.
-bool IsTerminator(char c) {
-  return c == 0 || c == ' ' || c == ',' || c == '(' || c == ')' || c == '\t' || c == '\n' || c == '[' ||
-         c == ']' || c == '/' || c == ';' || c == '\r';
-}
+bool IsTerminator(char c) { return c == 0 || c == ')' || IsSeparator(c) || IsCommentStart(c); }
+// A quote before a lowercase letter is an apostrophe of the text; any other quote closes it.
+bool ClosesQuote(const char* p) { return *p == '\'' && !(p[1] >= 'a' && p[1] <= 'z'); }
 bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
 
 // A comment runs to the line end; a '\r' is consumed here, and a '\n' is left for Skip to pass as
@@ -86,12 +87,98 @@
       p = SkipLabel(p);
     } else if (IsSeparator(c) || (passClose && c == ')')) {
       ++p;
-    } else if (c == '/' || c == ';') {
+    } else if (IsCommentStart(c)) {
       p = SkipComment(p);
     } else {
       return p;
     }
   }
+}
+
+// A quote opens a text only where a token can begin, so the apostrophe of "don't" opens nothing.
+// Nothing before start is looked at.
+bool OpensQuote(const char* start, const char* p) {
+  return *p == '\'' && (p == start || IsTerminator(p[-1]));
+}
+
+// Steps from an opening quote past the closing one. Null when the line ends first: a stray quote
+// must not hide the lines below it.
+const char* SkipQuoted(const char* p) {
+  for (++p; !IsLineEnd(*p); ++p)
+    if (ClosesQuote(p)) return p + 1;
+  return nullptr;
+}
+
+// Finds the '(' of a command whose word ended at p, or the line end when it has no argument list.
+// A '(' behind a comment start belongs to the comment, so "A ;see (3)" has no arguments.
+const char* FindArguments(const char* p) {
+  while (!IsLineEnd(*p) && *p != '(' && !IsCommentStart(*p)) ++p;
+  if (*p == '(') return p;
+  while (!IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// A walk over a whole text, for the searches that jump ahead instead of reading statement by
+// statement.
+struct TextWalk {
+  const char* start;  // first character of the text
+  const char* p;      // where the walk goes on
+  i32 open;           // '(' and '[' still open on this line
+};
+
+// Moves to the next character that is one of marks and returns its position, leaving the walk just
+// behind it; null at the NUL. Marks in comments and in quoted texts closed on their line are passed
+// over. Inside brackets '/' and ';' may be argument text, so no comment starts there:
+// "{ A(f(x;y)) }" still shows its last brace.
+const char* NextMark(TextWalk* walk, const char* marks) {
+  const char* p = walk->p;
+  while (*p) {
+    const char c = *p;
+    if (walk->open == 0 && IsCommentStart(c)) {
+      p = SkipComment(p);
+      continue;
+    }
+    if (OpensQuote(walk->start, p)) {
+      if (const char* end = SkipQuoted(p)) {
+        p = end;
+        continue;
+      }
+    }
+    if (IsLineEnd(c)) {
+      walk->open = 0;  // a forgotten bracket spoils one line at most
+    } else if (c == '(' || c == '[') {
+      ++walk->open;
+    } else if ((c == ')' || c == ']') && walk->open > 0) {
+      --walk->open;
+    }
+    ++p;
+    if (std::strchr(marks, c)) {
+      walk->p = p;
+      return p - 1;
+    }
+  }
+  walk->p = p;
+  return nullptr;
+}
+
+// Reads the word after the next '#' and returns the position behind it, where the walk also goes
+// on; null when no '#' is left.
+const char* NextKeyword(TextWalk* walk, char* word, i32 size) {
+  if (!NextMark(walk, "#")) return nullptr;
+  walk->p = SCRIPT_ReadWord(walk->p, word, size, false);
+  return walk->p;
+}
+
+// Passes the brace block that opens at p, e.g. "{ A ;note }\n B } C" stops before " C". An unclosed
+// block stops at the NUL.
+const char* SkipBlock(const char* p) {
+  TextWalk walk{p, p, 0};
+  i32 depth = 0;
+  while (const char* mark = NextMark(&walk, "{}")) {
+    if (*mark == '{') ++depth;
+    else if (--depth == 0) break;
+  }
+  return walk.p;
 }
 
 // Clears only the fields that mark the record free; the rest stays until SCRIPT_AllocRoutine
@@ -208,16 +295,25 @@
 const char* SCRIPT_SkipSeparators(const char* p) { return Skip(p, false); }
 
 // Copies one token up to a terminator. In nested mode bracketed groups stay whole, so "f(a, b) x"
-// gives "f(a, b)", and a line end stops it even inside brackets. A leading ')' gives an empty word
+// gives "f(a, b)", and a line end stops it even inside brackets. Brackets in a quoted text inside a
+// group do not count: "f('a)b', c) x" gives "f('a)b', c)". A leading ')' gives an empty word
 // without moving.
 const char* SCRIPT_ReadWord(const char* p, char* out, i32 size, bool nested) {
   p = SCRIPT_SkipSeparators(p);
+  const char* const start = p;
+  const char* quoteEnd = p;  // characters before this position are quoted text
   i32 n = 0, level = 0;
   if (p && *p != ')') {
     for (;;) {
       char c = *p;
       if (c == 0 || (nested && (c == '\n' || c == '\r'))) break;
-      if (nested && c == '(') {
+      // The level only rises in nested mode, so plain words never look for quotes.
+      if (level > 0 && p >= quoteEnd && OpensQuote(start, p)) {
+        if (const char* end = SkipQuoted(p)) quoteEnd = end;
+      }
+      if (p < quoteEnd) {
+        // Copied below like any other character, whatever it is.
+      } else if (nested && c == '(') {
         ++level;
       } else if (nested && c == ')' && level > 0) {
         --level;
@@ -252,7 +348,7 @@
   i32 n = 0;
   for (;;) {
     char c = *p;
-    if (c == '\'' && !(p[1] >= 'a' && p[1] <= 'z')) {
+    if (ClosesQuote(p)) {
       out[n] = 0;
       return p + 1;
     }
@@ -413,8 +509,7 @@
     s_Found = true;
     // A command without slots leaves the position where the word ended.
     if (!r->slots[0]) return p;
-    const char* q = p;
-    while (!IsLineEnd(*q) && *q != '(') ++q;
+    const char* q = FindArguments(p);
     if (*q == '(') {
       for (i32 k = 0; k < 15 && r->slots[k]; ++k) q = SCRIPT_ReadSlot(r->slots[k], q);
       return q;
@@ -461,40 +556,34 @@
     p = SCRIPT_ReadWord(p, word, sizeof word, false);
     return SCRIPT_Lookup(word, p);
   }
-  i32 depth = 0;
-  for (; *p; ++p) {
-    if (*p == '{') ++depth;
-    else if (*p == '}' && --depth == 0) return p + 1;
-  }
-  return p;
-}
-
-// Finds "[label]" anywhere in the current routine's text, case-insensitively, and returns the
-// position on its ']'. An unknown label returns the start of the text.
+  return SkipBlock(p);
+}
+
+// Finds "[label]" in the current routine's text, case-insensitively, and returns the position on
+// its ']'. Labels that NextMark passes over, such as one named in a comment, are no targets. An
+// unknown label returns the start of the text.
 const char* SCRIPT_FindLabel(const char* label) {
   ScriptRoutine* r = g_CurrentRoutine;
   if (!r || !r->start || !label) return nullptr;
   char word[SCRIPT_COMMAND_SIZE];
-  for (const char* p = r->start; *p;) {
-    if (*p == '[') {
-      p = SCRIPT_ReadWord(p + 1, word, sizeof word, false);
-      if (strcasecmp(word, label) == 0) return p;
-    } else {
-      ++p;
-    }
+  TextWalk walk{r->start, r->start, 0};
+  while (NextMark(&walk, "[")) {
+    walk.p = SCRIPT_ReadWord(walk.p, word, sizeof word, false);
+    if (strcasecmp(word, label) == 0) return walk.p;
   }
   return r->start;
 }
 
-// Finds the first "#keyword" (case-insensitive) in the text and reads up to seven slots after it,
-// stopping at the first zero; null when it is absent.
+// Finds the first "#keyword" (case-insensitive) that NextMark does not pass over as comment or
+// quoted text, and reads up to seven slots after it, stopping at the first zero; null when it is
+// absent.
 const char* SCRIPT_FindKeyword(const char* text, const char* keyword, i32 s0, i32 s1, i32 s2, i32 s3, i32 s4,
                                i32 s5, i32 s6) {
   if (!text || !*text || !keyword) return nullptr;
   const i32 slots[7] = {s0, s1, s2, s3, s4, s5, s6};
   char word[SCRIPT_COMMAND_SIZE];
-  for (const char* p = std::strchr(text, '#'); p; p = std::strchr(p, '#')) {
-    p = SCRIPT_ReadWord(p + 1, word, sizeof word, false);
+  TextWalk walk{text, text, 0};
+  while (const char* p = NextKeyword(&walk, word, sizeof word)) {
     if (strcasecmp(word, keyword) != 0) continue;
     for (i32 k = 0; k < 7 && slots[k]; ++k) p = SCRIPT_ReadSlot(slots[k], p);
     return p;
@@ -629,19 +718,19 @@
 }
 
 // Uses the current object and its text when none is given, finds "#ROUTINE name"
-// case-insensitively and starts a new record just after the name. Each call allocates another
-// record even if one with that name is running.
+// case-insensitively and starts a new record just after the name. A routine that is commented out
+// is not found. Each call allocates another record even if one with that name is running.
 ScriptRoutine* SCRIPT_StartRoutine(const char* name, SceneObject* object, const char* text) {
   s_Last = nullptr;
   if (!object) object = g_CurrentObject;
   if (!text && object) text = object->text;
   if (!text || !*text || !name) return nullptr;
   char word[SCRIPT_COMMAND_SIZE];
-  for (const char* p = std::strchr(text, '#'); p; p = std::strchr(p, '#')) {
-    p = SCRIPT_ReadWord(p + 1, word, sizeof word, false);
+  TextWalk walk{text, text, 0};
+  while (NextKeyword(&walk, word, sizeof word)) {
     if (strcasecmp(word, "ROUTINE") != 0) continue;
-    p = SCRIPT_ReadWord(p, word, sizeof word, false);
-    if (strcasecmp(word, name) == 0) return SCRIPT_AllocRoutine(p, name, object);
+    walk.p = SCRIPT_ReadWord(walk.p, word, sizeof word, false);
+    if (strcasecmp(word, name) == 0) return SCRIPT_AllocRoutine(walk.p, name, object);
   }
   return nullptr;
 }
